The helpers that tamper with signatures in the updater's signature tests can go wrong without telling anyone. Asking for a line past the end of the minisign text returns an empty string or an earlier line, and replacing a line in text without a final newline never finishes. The tamper test also never shows that unwrapping and wrapping a good signature is harmless, so a refusal might come from the wrapping. Misuse of these helpers should fail the test clearly, and the tampered cases should rest on a rewrapped signature known to verify.

The tamper cases are only worth something if each one is refused for the reason its label gives. A case that is broken in some other way is refused just the same, so the test stays green and nobody learns that the intended tamper was never tried. The code that makes the tampered signatures therefore has to be stricter than ordinary test code, and at the moment two of its functions are not.

The first problem is in `line_of`. It moves forward with `start = file.find('\n', start) + 1` for each line it skips, and it never checks the result of `find`. When there is no further newline, `find` returns `npos`, and adding 1 to that wraps around to 0. The search then continues from the beginning of the text as if nothing had happened.

Take the text "one\ntwo\n\nfour\n", which is 14 characters long and has lines 0 to 3. Index 4 leaves `start` at 14, and `substr` returns an empty string. Index 5 looks for a newline from 14, gets `npos`, sets `start` to 0 and returns "one". Index 6 returns "two". None of these lines exists, yet the caller gets a plausible string each time.

`with_line` already takes the opposite view. Its comment says that `at()` throws so that a wrong index cannot pass as a tamper. The "broken global signature" case, however, gets its replacement from `line_of`, so a wrong index there would put an empty or unrelated line into the file, and the verifier would presumably refuse it. The indices used today are 1 and 3, and those should be right for a minisign file, so I see this as a trap for the next case and not as a wrong result now.

The second problem is in the loop of `with_line`, which makes the same assumption about `find`. With "one\ntwo" it stores "one", then finds no newline after position 4, stores "two" and sets `start` to `npos + 1`, which is 0. The condition `start < file.size()` holds again, so the loop keeps storing the same two lines until memory runs out. A test that hangs is a poor way to learn that the fixture's text lost its last newline.

Both faults come from splitting the text in two places, so I want one function, `lines_of`, that splits it once and checks `find`. `with_line` and `line_of` then both index its result with `at()`. For the 14-character text, indices 4, 5 and 6 all throw `std::out_of_range`, while indices 0 to 3 give "one", "two", an empty string and "four", as they do now.

For text without a final newline I could accept the rest as a last line. That would stop the endless loop, but `with_line` writes a newline after every line, so the result would gain a newline that the input did not have. It would then differ from the good signature in two respects, which is exactly what these helpers are meant to avoid. Throwing `std::invalid_argument` is more honest. It does make `line_of` stricter: line 1 of "one\ntwo" gives "two" today and will throw instead.

This strictness should not disturb the existing cases. `with_line` is already called on a signature from `TestKey::sign`, and with the present loop it can only finish if that text ends with a newline. The same reasoning covers the calls to `line_of`, because they also take their text from `sign`.

The next weak point is the decoded signature line. The test writes to `sig_raw[20]` and `alg_raw[1]`, and it copies 8 bytes to `other_raw.begin() + 2`, all without checking a length. If the decoded line were too short, these would be out-of-bounds writes and not a test failure. The layout is 2 bytes of algorithm, 8 of key id and a 64-byte Ed25519 signature, so 74 bytes in total. A small function, `signature_bytes`, can decode line 1 and throw `std::length_error` for any other length, which makes the fixed offsets safe everywhere.

I prefer exceptions to assertions inside these helpers because they return strings, and GoogleTest's `ASSERT_` macros only work in functions that return void. An exception that escapes a test body is normally reported as a failure of that test, which is what `with_line` already relies on. The three exception types also let a test tell the three kinds of misuse apart.

There is also a missing control in `RefusesEveryTamper`. It checks first that the untouched `good` verifies, and its comment explains that the refusals would prove nothing otherwise. But many cases do not start from `good` directly. They go through `with_line`, and three of them also decode and encode the signature line again. If that round trip did any damage of its own, every one of those cases would be refused for it, and the test would still pass.

So the test should also take `good` apart, encode the same 74 bytes again, put them back on line 1 and require that the result verifies. That covers both the outer wrapping and the inner encoding in one check. I also want to pin line 2 to "trusted comment: version:0.2.0", because two cases replace that line and their labels only hold if it is the trusted comment. That text follows from the minisign format and the comment passed to `sign`.

With the decoded bytes of the good signature already at hand in `good_raw`, the "broken signature" and "unknown algorithm" cases can start from a copy of it, and the borrowed key id can be copied out of it. The bytes altered in each case stay the same: one bit of byte 20, bytes 2 to 9, and byte 1. The table of cases and its expectations need no change, since the verifier's behaviour is not in question here.

Finally, the helpers need tests of their own, because the tamper test uses them only correctly and would never reach their failure paths. They should pin the four lines of the small text, including the empty one, and show that replacing a line leaves the others alone. They should also pin the refusal of indices 4 to 6, of text without a final newline, and of signature lines of 73 and 75 bytes, with 74 accepted. Plain words and filler bytes are enough for that, so no key is needed.

@@ -3,11 +3,13 @@
  * refuses. Each test makes fresh keys, signs the shared installer bytes and passes bytes,
  * signature and public key to verifies(). Tampered signatures are made by unwrapping the base64,
  * changing one line of the minisign text and wrapping it again, so that a case differs from a good
- * signature in one chosen respect.
+ * signature in one chosen respect. The functions that do this throw when the text does not have the
+ * line or the length they count on; the last tests in this file check them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "fixtures.hpp"
 
@@ -23,16 +25,27 @@
 using testing::verifies;
 const std::vector<std::uint8_t>& installer_bytes = testing::installer_bytes();
 
-// Replaces one line of a base64-wrapped minisign file.
-std::string with_line(const std::string& wrapped, std::size_t index, const std::string& line) {
-  std::string file = unbase64(wrapped);
+// The lines of a base64-wrapped minisign file, without their newlines.
+std::vector<std::string> lines_of(const std::string& wrapped) {
+  const std::string file = unbase64(wrapped);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < file.size()) {
-    auto end = file.find('\n', start);
+    const auto end = file.find('\n', start);
+    // with_line() writes a newline after every line, so text that ends without one would come back
+    // changed in more than the chosen line.
+    if (end == std::string::npos) {
+      throw std::invalid_argument("the minisign text does not end with a newline");
+    }
     lines.push_back(file.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Replaces one line of a base64-wrapped minisign file.
+std::string with_line(const std::string& wrapped, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(wrapped);
   // at() throws on a line that does not exist, so a wrong index cannot pass as a tamper.
   lines.at(index) = line;
   std::string out;
@@ -40,12 +53,19 @@
   return base64(out);
 }
 
+// One line of a base64-wrapped minisign file; throws like with_line() when there is no such line.
 std::string line_of(const std::string& wrapped, std::size_t index) {
-  std::string file = unbase64(wrapped);
-  std::size_t start = 0;
-  // Steps over one newline per line skipped: index 2 starts just after the second newline.
-  for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-  return file.substr(start, file.find('\n', start) - start);
+  return lines_of(wrapped).at(index);
+}
+
+// The decoded signature line: 2 bytes of algorithm, 8 of key id and 64 of signature. The length is
+// checked here, so that the tests may change bytes at fixed places.
+std::string signature_bytes(const std::string& wrapped) {
+  std::string raw = unbase64(line_of(wrapped, 1));
+  if (raw.size() != 2 + 8 + 64) {
+    throw std::length_error("the signature line does not hold 74 bytes");
+  }
+  return raw;
 }
 
 TEST(UpdateSignature, AcceptsBothFormsFromTheRightKey) {
@@ -95,6 +115,13 @@
   const std::string good = key.sign(installer_bytes, "version:0.2.0");
   // The untouched signature must pass first, or the refusals below would prove nothing.
   ASSERT_TRUE(verifies(installer_bytes, good, key.pubkey_text()));
+  // So must the same signature taken apart and wrapped again unchanged, or a case made that way
+  // could be refused for the wrapping and not for its tamper.
+  const std::string good_raw = signature_bytes(good);
+  ASSERT_TRUE(
+      verifies(installer_bytes, with_line(good, 1, base64(good_raw)), key.pubkey_text()));
+  // The cases that replace line 2 count on it being the trusted comment.
+  ASSERT_EQ(line_of(good, 2), "trusted comment: version:0.2.0");
 
   std::vector<std::uint8_t> flipped = installer_bytes;
   flipped[10] ^= 0x01;
@@ -107,19 +134,19 @@
   const std::string foreign_global =
       with_line(good, 3, line_of(other.sign(installer_bytes, "version:0.2.0"), 3));
   // The signature line with one bit flipped.
-  std::string sig_raw = unbase64(line_of(good, 1));
+  std::string sig_raw = good_raw;
   // The decoded line holds 2 bytes of algorithm, 8 of key id and then the signature, so byte 20
   // lies in the signature itself.
   sig_raw[20] ^= 0x01;
   const std::string broken_sig = with_line(good, 1, base64(sig_raw));
   // The key id of the right key on another key's signature.
-  std::string other_raw = unbase64(line_of(other.sign(installer_bytes, "version:0.2.0"), 1));
+  std::string other_raw = signature_bytes(other.sign(installer_bytes, "version:0.2.0"));
   // Copies bytes 2 to 9, the key id, so the lookup by id matches and only the signature check can
   // refuse it.
-  std::copy_n(unbase64(line_of(good, 1)).begin() + 2, 8, other_raw.begin() + 2);
+  std::copy_n(good_raw.begin() + 2, 8, other_raw.begin() + 2);
   const std::string borrowed_id = with_line(good, 1, base64(other_raw));
   // An unknown algorithm.
-  std::string alg_raw = unbase64(line_of(good, 1));
+  std::string alg_raw = good_raw;
   // Byte 1 is the second letter of the algorithm mark; key id and signature stay as they were.
   alg_raw[1] = 'X';
   const std::string unknown_alg = with_line(good, 1, base64(alg_raw));
@@ -157,5 +184,39 @@
   }
 }
 
+TEST(UpdateSignature, TamperHelpersTouchOneLine) {
+  // Line 2 is empty: it must count as a line like the others.
+  const std::string wrapped = base64("one\ntwo\n\nfour\n");
+  EXPECT_EQ(line_of(wrapped, 0), "one");
+  EXPECT_EQ(line_of(wrapped, 1), "two");
+  EXPECT_EQ(line_of(wrapped, 2), "");
+  EXPECT_EQ(line_of(wrapped, 3), "four");
+  EXPECT_EQ(unbase64(with_line(wrapped, 1, "2")), "one\n2\n\nfour\n");
+  EXPECT_EQ(unbase64(with_line(wrapped, 3, "4")), "one\ntwo\n\n4\n");
+}
+
+TEST(UpdateSignature, TamperHelpersRefuseAMissingLine) {
+  const std::string wrapped = base64("one\ntwo\n\nfour\n");
+  // Just past the end, and further on, where a search that starts over would find lines again.
+  for (std::size_t index : {4, 5, 6}) {
+    EXPECT_THROW(line_of(wrapped, index), std::out_of_range) << index;
+    EXPECT_THROW(with_line(wrapped, index, "x"), std::out_of_range) << index;
+  }
+}
+
+TEST(UpdateSignature, TamperHelpersRefuseTextWithoutAFinalNewline) {
+  const std::string wrapped = base64("one\ntwo");
+  EXPECT_THROW(line_of(wrapped, 0), std::invalid_argument);
+  EXPECT_THROW(with_line(wrapped, 0, "x"), std::invalid_argument);
+}
+
+TEST(UpdateSignature, TamperHelpersRefuseASignatureLineOfAnotherLength) {
+  auto wrapped = [](const std::string& raw) { return base64("comment\n" + base64(raw) + "\n"); };
+  const std::string whole(74, 'x');
+  EXPECT_EQ(signature_bytes(wrapped(whole)), whole);
+  EXPECT_THROW(signature_bytes(wrapped(std::string(73, 'x'))), std::length_error);
+  EXPECT_THROW(signature_bytes(wrapped(std::string(75, 'x'))), std::length_error);
+}
+
 }  // namespace
 }  // namespace quillon::update
